The compile checks in the script execution tests can pass without proving what they claim. The stand-in compiler leaves no trace of a call whose arguments it refuses, so the run count stays at zero although the compiler was started. Several checks that a compiled file has been deleted never establish that the file existed first. Make the count cover every start of the compiler, have the compiled file's existence and the compiler's arguments checked before deletion is, and also cover a refused call, a release after a good compile, and re-editing and cleanup after a compile with exit status 3.

The stand-in compiler written in SetUp checks its arguments before it does anything else. Its first command is the test for exactly three arguments with -x in front, and that command exits with 9 when the test fails. The line that appends "run" to the runs file comes afterwards. The helper runs() counts the lines of that file, so it counts accepted calls, whereas the tests read it as the number of times the compiler was started.

This matters most in ACompilerThatCannotStartIsRememberedUntilReleased. That test switches to a working command, executes again and expects runs() to be 0, under a comment which says there is no second attempt. If execute did make a second attempt but built a wrong command line, the shell script would exit with 9, the runs file would stay absent, and the check would still pass. The check would then miss the very event it exists to detect.

The second weakness concerns deletion. In CompilesASourceOnceAndRunsTheCompiledFile the name is taken from temporaryFileName() three times, and only the first of them is followed by a check that the file exists. For the other two, the test goes straight on to the action that should delete the file and then expects that it does not exist. A name that never belonged to a file satisfies that expectation just as well.

An example makes this concrete. Suppose temporaryFileName() returned an empty string after the last execute in that test. Then compiled would be "", std::filesystem::exists("") is false, and EXPECT_FALSE after script.reset() would pass with nothing deleted. If existence is checked when the name is taken, the same situation fails at once, and the message contains the empty name.

For the counter, the simplest remedy is to move the recording ahead of the argument test. The shell script then appends its "run" line and writes its arguments, one a line, before it decides whether to accept them. The exit status 9 for a bad call stays, as do the sed translation and the status 3 while the fail file exists, so what execute sees from the compiler is the same as today.

I considered leaving the order alone and relying on the log to reveal a refused call. That would require each test that counts runs to search the log as well, and forgetting it in one place would bring the gap back. A counter that means what its name says is easier to rely on, and the recorded arguments give a direct view of what reached the compiler.

Moving the counter has one side effect that I must handle. The comment beside the first EXPECT_EQ(runs(), 1) says that the blank in the source's path kept it one argument. That is true today only because a split path gives more than three arguments and therefore no count. Once every start is counted, the count proves nothing about the blank, so the claim has to rest on the recorded arguments instead: -x, the whole source path and the compiled file's name, each on its own line.

The existence check and the argument check belong together, because both are wanted whenever a test takes the name of a compiled file. I put them in a fixture helper, compiledFile, which returns the name. It uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. The first test's explicit existence check moves into this helper, so it still runs at the same point.

The helper is also valid on the run that reuses the compiled file. No compile happens there, so the arguments file still holds the first call, and the name must be the same as before. That lets me state that the second run keeps its file, which the run count of 1 only implies. Checking the output at that point, "hello" twice, shows that the reused file was really run.

Later in the same test a plain script replaces the source. The test runs it today without looking at its output, so I add the expected text "plain" after the earlier lines and a run count that stays at 2. When the source comes back, its compiled file has already been deleted, so the count must reach 3 before the script object is destroyed and the final deletion is checked.

A refused call deserves its own case, because it pins the fixture's new behaviour. With compileZiz set to the quoted compiler alone, the compiler receives the source and the output name, which are two arguments, and exits with 9. Under the present script runs() gives 0 for that call. With the recording first it gives 1, and the recorded text begins with the source path. The test for status 3 already fixes the form of the warning, so I expect the same warning with 9. I do not check the result of execute here, because whether a run starts without a written file probably depends on how the temporary name is made.

The compile that answers 3 is a different matter: it writes its output and the script runs. The present test stops after the warning and so says nothing about what becomes of that file. I continue it: the compiled file must exist, a newer source must replace it without a further warning once the fail file is gone, and destroying the script must delete the replacement. The newer time is set explicitly to five seconds after the compiled file's, as the first test does, so the case does not depend on the clock's resolution.

RegisterScript documents release() as deleting the compiled file and forgetting it, so that the next run compiles again, yet the cases here use it only after a compiler that could not start. A case after a good compile therefore checks that the file existed, that it is gone after release, that the stored name is empty, and that the next execute brings the count to 2. In the test for the remembered failure, I check that the failure text survives the second attempt and is cleared by release, and then run the compiled script to its end.

All of this stays within the tests and needs no change to the program. The expectations follow from the interface's documented behaviour and from checks that already stand beside them. The one assumption worth confirming when the tests run is that a file left by a compile with status 3 is treated like any other compiled file. The interface suggests this, since it reserves the failure text for a compile that gave no file.

@@ -31,12 +31,14 @@
         previousCommand_ = getMorvexSettings().compileZiz;
         std::filesystem::create_directories(dir_.file("my tools"));
         std::filesystem::create_directories(dir_.file("my dir"));
-        // The compiler takes an option and the two names, turns "say" into "msg", counts its
-        // runs and answers 3 while a "fail" file exists.
+        // The compiler counts its runs and writes down its arguments, one a line, before it
+        // looks at them. It answers 9 to anything but an option and the two names, turns "say"
+        // into "msg" and answers 3 while a "fail" file exists.
         compiler_ = dir_.file("my tools/compile.sh");
         dir_.write("my tools/compile.sh", "#!/bin/sh\n"
+                                          "echo run >> '" + dir_.file("runs") + "'\n"
+                                          "printf '%s\\n' \"$@\" > '" + dir_.file("arguments") + "'\n"
                                           "[ $# -eq 3 ] && [ \"$1\" = -x ] || exit 9\n"
-                                          "echo run >> '" + dir_.file("runs") + "'\n"
                                           "sed 's/^say /msg /' \"$2\" > \"$3\"\n"
                                           "[ -e '" + dir_.file("fail") + "' ] && exit 3\n"
                                           "exit 0\n");
@@ -59,6 +61,16 @@
         interpreter->hooks.output = &output_;
         script.attachInterpreter(std::move(interpreter));
     }
+    // The name of the compiled file of source_. The file must exist, or a later check that it
+    // is deleted would prove nothing, and the compiler's last run must have been given exactly
+    // the option, the source and this name.
+    std::string compiledFile(const RegisterScript& script) {
+        std::string name = script.temporaryFileName();
+        EXPECT_TRUE(std::filesystem::exists(name)) << "no compiled file \"" << name << "\"";
+        EXPECT_EQ(dir_.read("arguments"), "-x\n" + source_ + "\n" + name + "\n");
+        return name;
+    }
+    // How often the compiler was started, whatever its arguments were.
     int runs() {
         std::string text = dir_.read("runs");
         return int(std::count(text.begin(), text.end(), '\n'));
@@ -77,9 +89,8 @@
     EXPECT_EQ(script->execute(nullptr), -1);  // already running
     EXPECT_EQ(script->runLineScript(), ZolmarScript::kFileEnd);
     EXPECT_EQ(output_.text_, "hello\n");
-    EXPECT_EQ(runs(), 1);  // the blank in the source's path kept it one argument
-    std::string compiled = script->temporaryFileName();
-    EXPECT_TRUE(std::filesystem::exists(compiled));
+    EXPECT_EQ(runs(), 1);
+    std::string compiled = compiledFile(*script);  // the blank in the source's path kept it one argument
     EXPECT_NE(log_.text().find("INFO  compileZiz: \"" + compiler_ + "\" -x \"" + source_ + "\" " + compiled + "\n"),
               std::string::npos);
 
@@ -88,6 +99,8 @@
     ASSERT_EQ(script->execute(nullptr), 0);
     EXPECT_EQ(script->runLineScript(), ZolmarScript::kFileEnd);
     EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(compiledFile(*script), compiled);
+    EXPECT_EQ(output_.text_, "hello\nhello\n");
 
     // An edited source is compiled again.
     dir_.write("my dir/s.qvs", "say again\n");
@@ -100,7 +113,7 @@
     EXPECT_FALSE(std::filesystem::exists(compiled));
 
     // Another kind of script deletes the compiled file; so does the end of the script.
-    compiled = script->temporaryFileName();
+    compiled = compiledFile(*script);
     dir_.write("plain.qvx", "msg plain\n");
     script->setFileName(dir_.file("plain.qvx"));
     attach(*script);
@@ -108,10 +121,13 @@
     EXPECT_FALSE(std::filesystem::exists(compiled));
     EXPECT_EQ(script->temporaryFileName(), "");
     EXPECT_EQ(script->runLineScript(), ZolmarScript::kFileEnd);
+    EXPECT_EQ(output_.text_, "hello\nhello\nagain\nplain\n");
+    EXPECT_EQ(runs(), 2);  // the plain script needed no compiler
     script->setFileName(source_);
     attach(*script);
     ASSERT_EQ(script->execute(nullptr), 0);
-    compiled = script->temporaryFileName();
+    EXPECT_EQ(runs(), 3);  // the deleted file had to be made again
+    compiled = compiledFile(*script);
     script.reset();
     EXPECT_FALSE(std::filesystem::exists(compiled));
 }
@@ -122,7 +138,56 @@
     ASSERT_EQ(script->execute(nullptr), 0);
     EXPECT_EQ(script->runLineScript(), ZolmarScript::kFileEnd);
     EXPECT_EQ(output_.text_, "hello\n");
-    EXPECT_NE(log_.text().find("WARN  compileZiz exit status 3: \"" + compiler_ + "\" -x"), std::string::npos);
+    EXPECT_NE(log_.take().find("WARN  compileZiz exit status 3: \"" + compiler_ + "\" -x"), std::string::npos);
+    EXPECT_EQ(runs(), 1);
+    std::string compiled = compiledFile(*script);
+
+    // An edited source replaces the file of the failed compile, now without a warning.
+    std::filesystem::remove(dir_.file("fail"));
+    dir_.write("my dir/s.qvs", "say again\n");
+    std::filesystem::last_write_time(source_, std::filesystem::last_write_time(compiled) + std::chrono::seconds(5));
+    attach(*script);
+    ASSERT_EQ(script->execute(nullptr), 0);
+    EXPECT_EQ(script->runLineScript(), ZolmarScript::kFileEnd);
+    EXPECT_EQ(output_.text_, "hello\nagain\n");
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(log_.text().find("compileZiz exit status"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(compiled));
+
+    // The end of the script deletes the replacement.
+    compiled = compiledFile(*script);
+    script.reset();
+    EXPECT_FALSE(std::filesystem::exists(compiled));
+}
+
+TEST_F(RegisterScriptExecuteTest, ACallTheCompilerRefusesIsCountedAndLogged) {
+    // Without the option the compiler answers 9 and writes no compiled file. Only the call
+    // itself is checked here, not whether a run starts after it.
+    getMorvexSettings().compileZiz = "\"" + compiler_ + "\"";
+    auto script = lineScript(source_);
+    script->execute(nullptr);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(dir_.read("arguments").rfind(source_ + "\n", 0), 0U) << dir_.read("arguments");
+    EXPECT_NE(log_.text().find("WARN  compileZiz exit status 9: \"" + compiler_ + "\""), std::string::npos);
+}
+
+TEST_F(RegisterScriptExecuteTest, ReleaseDeletesTheCompiledFileAndTheNextRunCompilesAgain) {
+    auto script = lineScript(source_);
+    ASSERT_EQ(script->execute(nullptr), 0) << script->errorMessage();
+    EXPECT_EQ(script->runLineScript(), ZolmarScript::kFileEnd);
+    EXPECT_EQ(runs(), 1);
+    std::string compiled = compiledFile(*script);
+    script->release();
+    EXPECT_FALSE(std::filesystem::exists(compiled));
+    EXPECT_EQ(script->temporaryFileName(), "");
+
+    // The source is unchanged, but its compiled form is gone.
+    attach(*script);
+    ASSERT_EQ(script->execute(nullptr), 0) << script->errorMessage();
+    EXPECT_EQ(script->runLineScript(), ZolmarScript::kFileEnd);
+    EXPECT_EQ(runs(), 2);
+    compiledFile(*script);
+    EXPECT_EQ(output_.text_, "hello\nhello\n");
 }
 
 TEST_F(RegisterScriptExecuteTest, ACompilerThatCannotStartIsRememberedUntilReleased) {
@@ -143,11 +208,16 @@
     getMorvexSettings().compileZiz = "\"" + compiler_ + "\" -x";
     attach(*script);
     EXPECT_EQ(script->execute(nullptr), -1);
-    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(runs(), 0);  // not even a call that the compiler refused
+    EXPECT_EQ(script->temporaryFileName(), "compileZiz failed!");
     script->release();
-    attach(*script);
-    EXPECT_EQ(script->execute(nullptr), 0);
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(script->temporaryFileName(), "");
+    attach(*script);
+    ASSERT_EQ(script->execute(nullptr), 0) << script->errorMessage();
+    EXPECT_EQ(runs(), 1);
+    compiledFile(*script);
+    EXPECT_EQ(script->runLineScript(), ZolmarScript::kFileEnd);
+    EXPECT_EQ(output_.text_, "hello\n");
 
     getMorvexSettings().compileZiz = "";
     auto undefined = lineScript(source_);
